The duplikatName test checks copying a song whose duplicate suffix carries a number, but not one ending in the plain suffix. Copying a first copy is an everyday case, and a regression could stack suffixes unnoticed. Cover it for English, German and punctuated suffixes.

The table has a row for a numbered copy, where "Blues (Duplicate 2)" continues its series. What it lacks is a source name that ends in the suffix without a number. The header of duplikatName promises the name without an earlier duplicate suffix, and the first copy of any song carries exactly that plain form. This is therefore a hole in the test's logic, not a fault I can see in the function.

The hole matters because a version of duplikatName that strips a suffix only when a number follows it would still satisfy the numbered row. Given "Blues (Duplicate)", it would keep the whole name and return "Blues (Duplicate) (Duplicate)". The "core taken literally" row does not help here: it expects "Song (DupX)" to stay whole, and a function that never strips a plain suffix meets that expectation too. It needs a counterpart in which the suffix really is removed.

I extend the existing table instead of writing a second test, since the loop already compares each result and prints the row's description. With "Blues" and "Blues (Duplicate)" taken, the source "Blues (Duplicate)" must give "Blues (Duplicate 2)". If number 2 is taken as well, the answer is "Blues (Duplicate 3)". When just "Blues" is taken, the plain name is free and "Blues (Duplicate)" comes back, which shows that the series starts from its beginning and does not count on from the source name.

The same rule should hold for other suffix texts, because the suffix arrives in the interface language. "Lied (Duplikat)" with itself taken must become "Lied (Duplikat 2)". With the suffix "(Dup.)", the source "Song (Dup.)" must become "Song (Dup. 2)", which pins down that the literal dot still matches a dot. I leave out names made of two stacked suffixes, because the stated rule does not settle what they should yield. The existing expectations stay as they are, and duplikatName itself needs no change.

@@ -34,6 +34,15 @@
         {"first copy", QStringLiteral("Blues"), {QStringLiteral("Blues")}, dup, QStringLiteral("Blues (Duplicate)")},
         {"first copy taken", QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("A (Duplicate)")}, dup,
          QStringLiteral("A (Duplicate 2)")},
+        // A suffix without a number is removed as well: the copy of a first copy never ends in
+        // "(Duplicate) (Duplicate)".
+        {"copy of a first copy", QStringLiteral("Blues (Duplicate)"),
+         {QStringLiteral("Blues"), QStringLiteral("Blues (Duplicate)")}, dup, QStringLiteral("Blues (Duplicate 2)")},
+        {"copy of a first copy, number 2 taken", QStringLiteral("Blues (Duplicate)"),
+         {QStringLiteral("Blues"), QStringLiteral("Blues (Duplicate)"), QStringLiteral("Blues (Duplicate 2)")}, dup,
+         QStringLiteral("Blues (Duplicate 3)")},
+        {"copy of a first copy, its own name free", QStringLiteral("Blues (Duplicate)"), {QStringLiteral("Blues")}, dup,
+         QStringLiteral("Blues (Duplicate)")},
         {"copy of a numbered copy continues its series", QStringLiteral("Blues (Duplicate 2)"),
          {QStringLiteral("Blues"), QStringLiteral("Blues (Duplicate)"), QStringLiteral("Blues (Duplicate 2)")}, dup,
          QStringLiteral("Blues (Duplicate 3)")},
@@ -56,6 +65,13 @@
         // The core is taken literally: its dot matches only a dot.
         {"core taken literally", QStringLiteral("Song (DupX)"), {}, QStringLiteral("(Dup.)"),
          QStringLiteral("Song (DupX) (Dup.)")},
+        // The counterpart: a real dot matches, so the suffix is removed and the series goes on.
+        {"core with a dot removed", QStringLiteral("Song (Dup.)"),
+         {QStringLiteral("Song"), QStringLiteral("Song (Dup.)")}, QStringLiteral("(Dup.)"),
+         QStringLiteral("Song (Dup. 2)")},
+        {"German suffix without a number", QStringLiteral("Lied (Duplikat)"),
+         {QStringLiteral("Lied"), QStringLiteral("Lied (Duplikat)")}, QStringLiteral("(Duplikat)"),
+         QStringLiteral("Lied (Duplikat 2)")},
         {"suffix without parentheses", QStringLiteral("Song"), {QStringLiteral("Song copy")}, QStringLiteral("copy"),
          QStringLiteral("Song (copy 2)")},
     };
